In the Number Format Options dialog, a changed field is applied to the chosen formulas at once. When that change cannot be applied, the field still shows the new value. The user then sees a symbol, format or style that none of the formulas has, and nothing in the dialog says so. After a change that could not be applied, the field should show again what the chosen formulas really have, or blank when they share no value. A refused symbol should go on doing the same, and a refused format should keep its typed text.

The weak point is the end of Update. Once a field's value has been read into attrList, the present code calls ApplyTextAttributes, which calls NumoUIChosenFormulas(this).Apply and drops its result. I know that Apply returns a bool which is false when nothing was applied, and that it is all or nothing: either every chosen formula takes the change or none does. So a false result has a precise meaning, and Update never learns of it.

The consequence is visible in the field. Suppose the chosen formulas all have "," as their decimal symbol and the user enters ".". The text passes the rule, attrList holds one attribute, and Apply returns false because one of the formulas cannot take it. Under the present lines the field goes on showing "." while every formula still has ",". With the new lines, ApplyTextAttributes returns false, and the field shows "," again. For a dialog that applies each change immediately, the field is the only sign of what happened, so it should not show a value that was never applied.

The class already has the right behaviour for a neighbouring case. When a symbol is refused by its rule, Update reads the attributes the chosen formulas have in common and writes the shared symbol back into the field. A failed application needs the same answer, except that it can happen to any field of this dialog, including the style drop-downs. GetStringOfCurrentInt32Attribute only produces a PMString, and ShownText is empty for fields that are not text fields, so it cannot serve a drop-down. I therefore turn it into ShowCurrentValue, which takes the field itself and lets NumoUIFormatFields::Show put the shared value into whatever widget the field has.

Show is the natural call because it already knows how each kind of field displays its value. It shows a blank text or the do-not-change item when the attribute is absent from the list. I keep symbolsAsMetaChars set, so a tab still appears as "^t" after a refused symbol. The two notification options stay at their default of false, because putting a value back must not reach Update as a fresh change and be applied again. Show also rebuilds a style drop-down before it selects the entry. That now happens while the drop-down's own change is being handled, which is probably harmless but is worth checking with a real style list.

I considered restoring the value the field had before the change. That would need a remembered value per field, and it could be stale: a formula may have been altered or deleted in the meantime, which may be the very reason the application failed. Reading the formulas again costs one more pass over them, only on the failing path, and gives the truth at that moment. If one of the formulas can no longer be read, CommonAttributes leaves the attribute out as mixed, and the field becomes blank, which is honest.

A refused format has to stay apart from all this. If the user enters "0.00" as the positive format, it has no "#", so ReadInto refuses it with its alert. Under the present lines the field's bit is set in the dialog's IIntData and the text stays, so that the user can correct it. The new lines give the same result: keepsRefusedText is true, NoteRefusedText sets the bit, and Update returns before it applies or shows anything.

Moving the IIntData handling into NoteRefusedText is part of making Update readable, because it now has three outcomes to tell apart. The order matters here. The bit is written before the application is tried, so a format that passes its rule has its bit cleared even when the application then fails. That is correct, because the refused text the bit stood for is no longer in the field.

ApplyTextAttributes also has to treat an empty list carefully. Today Update skips the call when CountBosses() is 0, for example when the widget contributes no attribute. If I passed an empty list to Apply and took false as a failure, a field the user had just set to add nothing could be overwritten. So the function returns true for an empty list without calling Apply, and the field stays as the user left it, exactly as now.

Only the field that was changed is shown again. Another field may still hold a format that was refused earlier, together with its bit, and refilling the whole dialog would throw that text away while the bit still claimed it was there. The class comment has to mention the new case as well, since it currently says that only a refused symbol brings the formulas' value back.

Tests should make the application fail, for instance by choosing one formula that cannot be changed, and then check a symbol, a format and a style drop-down. Each should show the shared value when the formulas agree and blank, or the do-not-change item, when they differ. It is also worth pinning down that showing the value again triggers no second application, that a successful change leaves the new value in place, and that "0.00" still stays in its field with its bit set.

@@ -13,7 +13,8 @@
 #include "dialogs/NumoUIFormatFields.h"
 
 // The Number Format Options dialog's observer: each change goes at once to every chosen formula's text (or to the
-// workspace's defaults). A refused symbol shows the chosen formulas' symbol again; a refused format keeps what was
+// workspace's defaults). After a refused symbol, or a change that could not be applied, the field shows again what
+// the chosen formulas have, so that it never stands for a value none of them took. A refused format keeps what was
 // typed and is noted on the dialog's boss, so that OK does not say the same again.
 class NumoUINumberFormatOptionsDialogObserver : public CDialogObserver {
 public:
@@ -49,40 +50,43 @@
 			NumoUIFormatFields::ReadInto(panelControlData, *field, *attrList) == NumoUIFormatFields::Read::kRefused;
 		// A refused symbol shows the value again, which passes; a refused format keeps its text.
 		const bool keepsRefusedText = refused && field->kind != NumoUIFormatFields::Kind::kSymbol;
-		if (InterfacePtr<IIntData> refusedFields(this, IID_IINTDATA); refusedFields) {
-			const int32 bit = NumoUIChosenFormulas::RefusedBit(*field);
-			refusedFields->Set(keepsRefusedText ? refusedFields->Get() | bit : refusedFields->Get() & ~bit);
-		}
-		if (refused) {
-			if (field->kind == NumoUIFormatFields::Kind::kSymbol) {
-				PMString text;
-				GetStringOfCurrentInt32Attribute(field->attrClass, text);
-				NumoUIFormatFields::ShowText(panelControlData, field->widget, text);
-			}
-			return;
-		}
-		if (attrList->CountBosses() > 0) ApplyTextAttributes(attrList);
+		NoteRefusedText(*field, keepsRefusedText);
+		if (keepsRefusedText) return;
+		// Only this field is shown again: another one may still hold a refused format's text.
+		if (refused || !ApplyTextAttributes(attrList)) ShowCurrentValue(panelControlData, *field);
 	}
 
 private:
+	// Notes on the dialog's boss whether the field holds a refused text, of which the user has been told.
+	void NoteRefusedText(const NumoUIFormatFields::Field& field, bool holdsRefusedText) const {
+		InterfacePtr<IIntData> refusedFields(this, IID_IINTDATA);
+		if (!refusedFields) return;
+		const int32 bit = NumoUIChosenFormulas::RefusedBit(field);
+		refusedFields->Set(holdsRefusedText ? refusedFields->Get() | bit : refusedFields->Get() & ~bit);
+	}
+
 	static const NumoUIFormatFields::Field* Observed(const WidgetID& widget) {
 		for (const NumoUIFormatFields::Field* f : NumoUIChosenFormulas::Fields())
 			if (f->widget == widget) return f;
 		return nullptr;
 	}
 
-	// The symbol every chosen formula has, in its "^" code; "" when they differ or it cannot be read for each.
-	void GetStringOfCurrentInt32Attribute(const ClassID& attribute, PMString& text) const {
+	// Shows in the field's widget the value every chosen formula has, a symbol in its "^" code; blank (a style list:
+	// the do-not-change item) when they differ or it cannot be read for each. Without notification, so that showing
+	// the value applies nothing.
+	void ShowCurrentValue(IPanelControlData* panelControlData, const NumoUIFormatFields::Field& field) const {
 		AttributeBossList common;
 		NumoUIChosenFormulas(this).CommonAttributes(common);
 		NumoUIFormatFields::ShowOptions options;
 		options.symbolsAsMetaChars = true;
-		for (const NumoUIFormatFields::Field* f : NumoUIChosenFormulas::Fields())
-			if (f->attrClass == attribute) text = NumoUIFormatFields::ShownText(*f, &common, options);
+		NumoUIFormatFields::Show(panelControlData, field, &common, options);
 	}
 
-	void ApplyTextAttributes(std::shared_ptr<AttributeBossList>& attributes) const {
-		NumoUIChosenFormulas(this).Apply(attributes);
+	// False when the change could not be applied, and so no chosen formula took it. An empty list is no failure: the
+	// field asks for no change.
+	bool ApplyTextAttributes(const std::shared_ptr<AttributeBossList>& attributes) const {
+		if (attributes->CountBosses() == 0) return true;
+		return NumoUIChosenFormulas(this).Apply(attributes);
 	}
 };
 
